The throttle tests leave the growth of the cooling periods loosely checked. A second period anywhere above 30000 ms and up to 60000 ms passes, although the engine's options promise that each period doubles the last one. No test reaches the maximum period, and none runs the engine with a threshold or cooldown other than the standard ones. Please pin the doubling to the millisecond, show that periods stop growing at the maximum, and show that the engine obeys the limits it is given. The test of app-derived options should cover the maximum as well.

The test of further cooling periods makes five failures, waits 30000 ms, makes five more, and then looks at two points in time: 30000 ms into the second period, where the right password is refused, and 60000 ms into it, where it is accepted. The comment there admits what this proves, namely a second period longer than 30000 ms and at most 60000 ms. The engine's options say something stricter, that each further period doubles the last one. They also carry a maximum period, which the growth test never comes near.

A concrete value shows the gap. Suppose the second period were 45000 ms. At 30000 ms the address is still refused and at 60000 ms it is open, so the present checks pass. With a further look at 59999 ms, the right password would sign in where `TooManyRequests` is expected, and the test would fail. With a true 60000 ms period, the address is refused at 59999 ms and open at 60000 ms, so the sharper test passes.

The maximum is hard to reach with the standard limits. Starting from 30000 ms and doubling, the periods only pass the default maximum of 3600000 ms at the eighth one, because the seventh is 1920000 ms and the eighth would be 3840000 ms. With five failures per period, that means forty wrong passwords before the cap matters. Each attempt probably costs a password hash, so such a test would be slow as well as hard to read. A small threshold and short periods show the same rule in a handful of attempts.

For that, the fixture needs a way to run the engine with limits of the test's choosing. `EmbeddedFolder` already hands out its options separately from `make`, so I can take them, set `failuresBeforeCooldown`, `cooldownMs` and `maximumCooldownMs`, and construct an `EmbeddedAuth` from the result. I call this helper `useLimits` and let it replace `m_auth`, so `signIn` and `fail` work on the new engine without extra parameters. The account created earlier should still be there, because the new engine opens the same database file.

The alternative is the `ZELVANOR_SIGNIN_COOLDOWN_MS` variable, which the options test already sets. I don't want it here. It covers only the cooldown, not the threshold or the maximum, and it is process-wide state that every test would have to restore. Plain option fields stay local to one engine. I also set `options.clock` explicitly from `m_folder.clock`. The folder's options probably carry that clock already, but these tests depend entirely on moving time, so the helper should not rely on it.

The look at the last millisecond is needed in several places, so it becomes a second helper, `expectClosedFor`. It advances to one millisecond before the end, expects `TooManyRequests` for the right password, and then advances the final millisecond. It deliberately does not check that the address has opened. A successful sign-in there would reset the count and spoil any test that goes on to a longer period. The caller proves the opening instead, either with the right password or with the next `fail`, whose first attempt must come back as `InvalidCredential`.

The test for the maximum uses a threshold of 2, a cooldown of 1000 ms and a maximum of 4000 ms, and expects periods of 1000, 2000, 4000 and 4000 ms. Without a cap the fourth period would be 8000 ms, and the right password after 4000 ms would be refused. If the cap took hold too early, one of the looks at the last millisecond would fail. I choose a maximum that doubling hits exactly, because the options do not spell out what happens when a doubled period overshoots it, and the test should not settle that by accident.

A shorter test covers the limits themselves with the same three values. Two failures close the address, it is still closed at 999 ms, and the right password works at 1000 ms. An engine that ignored the given threshold would still accept the right password at 999 ms after two failures. One that ignored the given cooldown would still refuse it at 1000 ms.

One assumption sits under the loop over periods: a refused attempt during a cooling period must not count as a failure. If it did, the look at the last millisecond would bring the next closing forward, and the following `fail(2)` would fail. I expect the engine to turn such attempts away before counting anything, but that still has to be confirmed when the tests run.

The options test compares the threshold and the cooldown but never looks at `maximumCooldownMs`. I check that the maximum is not below the standard cooldown, since otherwise the growth would mean nothing. After the override to 250, I check that the maximum and the threshold of 5 are what they were, because the variable is meant to override the cooldown only. The opening comment of the tests says that later periods grow, so it should now mention the doubling, the maximum and the helper for other limits.

@@ -2,7 +2,8 @@
  * Checks how the embedded engine slows repeated failed sign-ins. The fixture runs the engine on a
  * shared clock it can advance, creates one account and signs out; helpers make failed attempts and
  * move time. The tests show that five failures close an address to every attempt for a cooling
- * period, and that later periods grow. A success resets the count, which is kept per normalised
+ * period, and that later periods double up to a maximum. A helper swaps in an engine with the
+ * test's own limits. A success resets the count, which is kept per normalised
  * address, known or not, in the shared file. A last test reads the options derived from app
  * settings and the cooldown override in the environment.
  */
@@ -44,6 +45,24 @@
             ASSERT_EQ(signIn("wrong", email), AuthErrorCode::InvalidCredential) << "attempt " << i;
     }
     void advance(qint64 ms) { *m_folder.clock += ms; }
+    // Swaps the engine for one with these limits, on the same file and clock.
+    void useLimits(int failures, qint64 cooldownMs, qint64 maximumCooldownMs)
+    {
+        auto options = m_folder.options(false);
+        options.failuresBeforeCooldown = failures;
+        options.cooldownMs = cooldownMs;
+        options.maximumCooldownMs = maximumCooldownMs;
+        options.clock = [clock = m_folder.clock] { return clock->load(); };
+        m_auth = std::make_shared<embedded::EmbeddedAuth>(options);
+    }
+    // Moves to the end of a period of ms and checks that its last millisecond is still refused.
+    // The caller shows that the address is open afterwards: a success here would reset the count.
+    void expectClosedFor(qint64 ms)
+    {
+        advance(ms - 1);
+        EXPECT_EQ(signIn(kPassword), AuthErrorCode::TooManyRequests) << "period " << ms;
+        advance(1);
+    }
 
     EmbeddedFolder m_folder;
     std::shared_ptr<embedded::EmbeddedAuth> m_auth;
@@ -76,12 +95,12 @@
 {
     fail(5);
     advance(kCooldown);
-    // Ten failures in all. After the second round, one cooling period is not enough but two are,
-    // so the second period is longer than 30000 ms and at most 60000 ms.
+    // Ten failures in all. The second period doubles the first: the address is still refused after
+    // 30000 ms and after 59999 ms, and opens at exactly 60000 ms.
     fail(5);
     advance(kCooldown);
     EXPECT_EQ(signIn(kPassword), AuthErrorCode::TooManyRequests);
-    advance(kCooldown);
+    expectClosedFor(kCooldown);
     EXPECT_EQ(signIn(kPassword), std::nullopt);
 }
 
@@ -108,6 +127,27 @@
     EXPECT_EQ(signIn(kPassword), AuthErrorCode::TooManyRequests);
 }
 
+TEST_F(EmbeddedThrottle, TheThresholdAndTheCooldownComeFromTheOptions)
+{
+    // Two failures are enough here, and the address opens after one second instead of thirty.
+    useLimits(2, 1000, 4000);
+    fail(2);
+    expectClosedFor(1000);
+    EXPECT_EQ(signIn(kPassword), std::nullopt);
+}
+
+TEST_F(EmbeddedThrottle, CoolingPeriodsStopGrowingAtTheMaximum)
+{
+    useLimits(2, 1000, 4000);
+    // The fourth period would be 8000 ms without the maximum. The first failure of each round also
+    // shows that the period before it is over.
+    for (const qint64 period : {1000, 2000, 4000, 4000}) {
+        fail(2);
+        expectClosedFor(period);
+    }
+    EXPECT_EQ(signIn(kPassword), std::nullopt);
+}
+
 TEST(EmbeddedOptions, FollowTheAppAndTheCooldownOverride)
 {
     backend::AppConfig config;
@@ -122,12 +162,17 @@
     EXPECT_EQ(options.failuresBeforeCooldown, 5);
     const qint64 standard = options.cooldownMs;
     EXPECT_GE(standard, 1000);
+    const qint64 maximum = options.maximumCooldownMs;
+    EXPECT_GE(maximum, standard);
 
     config.isDefaultApp = false;
     qputenv("ZELVANOR_SIGNIN_COOLDOWN_MS", "250");
     options = embedded::EmbeddedAuthOptions::forApp(config);
     EXPECT_FALSE(options.remembersSignIn);
     EXPECT_EQ(options.cooldownMs, 250);
+    // The override leaves the other limits alone.
+    EXPECT_EQ(options.maximumCooldownMs, maximum);
+    EXPECT_EQ(options.failuresBeforeCooldown, 5);
     qputenv("ZELVANOR_SIGNIN_COOLDOWN_MS", "soon");
     // A value that is not a number falls back to the standard cooldown.
     EXPECT_EQ(embedded::EmbeddedAuthOptions::forApp(config).cooldownMs, standard);
